The controller tests do not check that values saved from the window's fields come back when the program is opened again. Cover a restart on the same settings file: accepted values must return, and a refused count must not replace the saved one.

ConvertController declares that each lost-focus handler validates and saves its own field, and that FormLoad is the start-up of the window. What a user relies on is the two together: a value typed today has to be there tomorrow. A handler and FormLoad could disagree about a key or a format while separate checks of each still pass, so I want one test in which the same file is written by one controller and read by the next.

The start() helper can already do this. It writes the settings file only when settingsText is not empty, so a second start() within one test leaves the existing file alone and builds a new view and controller on it. Its comments say otherwise, though: they speak of a fresh settings file and claim that empty text means there is no file at all. Those comments have to be corrected once a test depends on the second call. I prefer this to a separate restart helper, which would only forward to start(), and to feeding hand-written settings text, which would bypass the handlers.

The scenario uses a root folder, a user count and a group count. Typing 60 for the users should give phpBB3DefaultUsers equal to 60 in the second controller; if the value were lost on the way, the RunSettings default of 57 would appear instead. Typing "seven" for the groups is refused and leaves phpBB3DefaultGroups at 0 in the first controller. After the restart it must be 7, because a refusal must not reach the file. Checking the 0 first matters, since otherwise the 7 could simply mean that the member never changed.

For the folders I check the main folder field, which should show the discus_admin_1234567890 folder that makeDiscus creates. The second start() also replaces the RecorderView, so that text can only come from the new controller's FormLoad and not from a leftover field. The administrator name and the forum address stay out of this scenario, because how they are loaded still has to be checked.

@@ -76,7 +76,7 @@
     // first start are derived from it.
     QString home;
 
-    // A controller on a fresh settings file (optionally pre-filled), loaded like the window.
+    // A controller on the test's settings file (optionally pre-filled), loaded like the window.
     void start(const QByteArray &settingsText = QByteArray(), bool load = true)
     {
         // The old controller goes before its view is replaced, so no controller outlives the view
@@ -86,8 +86,8 @@
         // With no pre-filled text the settings subfolder is not created here, so the first-start
         // test also shows that the controller creates the file itself when it saves.
         settings = tmp->filePath(QStringLiteral("settings/quillbridge.ini"));
-        // Empty text means no settings file at all: the first-start case, in which every default
-        // applies.
+        // Empty text writes no file. The first call in a test is then a first start, in which every
+        // default applies; a later call is a restart on what the earlier controller saved.
         if (!settingsText.isEmpty())
             writeBytes(settings, settingsText);
         // The program folder ends with a separator. userGuidePath() is built under it, as
@@ -281,6 +281,25 @@
         }
     }
 
+    // The second start() opens the program again on the same settings file. Accepted values come
+    // back; the refused group count was never saved, so the default 7 returns.
+    void savedFieldsSurviveRestart()
+    {
+        start();
+        const QString root = makeDiscus(tmp->filePath(QStringLiteral("board")));
+        view->setText(QStringLiteral("txtDiscusRootFolder"), root);
+        ctl->txtDiscusRootFolder_LostFocus();
+        view->setText(QStringLiteral("txtDefaultUsers"), QStringLiteral("60"));
+        ctl->txtDefaultUsers_LostFocus();
+        view->setText(QStringLiteral("txtDefaultGroups"), QStringLiteral("seven"));
+        ctl->txtDefaultGroups_LostFocus();
+        QCOMPARE(ctl->phpBB3DefaultGroups, 0);
+        start();
+        QCOMPARE(view->text(QStringLiteral("txtDiscusMainFolder")), root + QStringLiteral("discus_admin_1234567890/"));
+        QCOMPARE(ctl->phpBB3DefaultUsers, 60);
+        QCOMPARE(ctl->phpBB3DefaultGroups, 7);
+    }
+
     // Rows expect blank input to be refused after trimming. Each comma becomes "([)" in the
     // member: "Smith, John" gives "Smith([) John".
     void adminField_data()
